The model decryption tests barely touch how Base64 key details are read. The only malformed input is a key that is obviously not Base64. A bad IV, a key or IV that has lost its "=" padding, and the URL-safe alphabet are untested, and no test checks the decoder's output directly. Please add cases that pin down standard Base64 with required padding, both for the decoder itself and for decryption with such details. When one of the failure cases breaks, the test output should also say which case it was. The program's behaviour stays as it is.

The failure table in the Decryption tests has one case about Base64, in which the key text is "not base64!" and the IV is sound. That text contains a space and an exclamation mark and its length is 11, so almost any decoder refuses it. The case shows that decoding errors surface as `LocalErrorKind::Base64Decode`, but it says little about where the decoder draws its line.

That line is part of the contract. `decode_base64` is declared as standard Base64 with the RFC 4648 alphabet and mandatory "=" padding, and it returns either the bytes or an error text. A more lenient decoder could accept unpadded or URL-safe text, and the "not base64!" case would still pass. I want tests that notice such a drift, because key details arrive as text and the rule for reading them should not change silently.

I test the decoder directly first, since a failure there points straight at the cause. The accepted inputs are the RFC's own short vectors, which cover two, one and no padding characters in both a first and a second group. To these I add "+/8=", which must give the bytes FB FF and so exercises both non-alphanumeric characters, and "AAE=", which must give 00 01. The last one matters because a key is binary, so a zero byte must not end the result early. Its expected value therefore needs an explicit length of 2, as a plain literal would stop at the first byte.

The refused inputs each carry a narrow fault. "Zg" and "Zg=" are the vector "Zg==" with two and one padding characters missing, so "Zg==" must give "f" while both of the others must fail. "-_8=" is the URL-safe spelling of "+/8=". "Zm9!" and "Zm v" have a length of four, so a decoder that only checks the length does not refuse them by accident. I leave out text with non-zero leftover bits and padding in the middle, because the declared contract does not spell out either one and a test should not invent a rule.

Direct tests do not show that `decrypt_model_file` applies the same rule to both fields, so the failure table needs more rows. I add a sound key with the IV "not base64!", an unpadded key with a sound IV, and a sound key with an unpadded IV. A 32-byte key encodes to 44 characters ending in one "=", and a 16-byte IV encodes to 24 characters ending in two, so removing the padding really does alter both texts. A small fixture helper that strips trailing "=" keeps these rows derived from the fixture's key and IV instead of from copied literals.

All three new rows expect `Base64Decode` and `content_wrong` false, like the existing row. Badly written key details say nothing about the downloaded bytes, and `proves_content_wrong` is documented to keep the file for a key format failure. The rows leave the text empty, as the existing one does, because the exact wording of a decoding error is not something I want to fix here.

Those empty texts create a problem of their own. The loop traces only `c.text`, so the existing Base64 row already produces a blank trace, and with four such rows a failure could not be attributed to any of them. I put the position in the table into the trace. The "not base64!" key then traces as "case 1: " instead of an empty string, and the row with trailing junk traces as "case 0: File size is not a multiple of the block size". A name field in `Case` would also work, but it would mean rewriting every existing row for the same gain.

The new code uses `std::to_string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers next to `<fstream>` instead of relying on what other headers bring in. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/test_support/captured_log.h"
 #include "base/test_support/data_dir_fs.h"
@@ -120,6 +124,35 @@
   EXPECT_TRUE(log.messages(logging::Level::Info, kDownloaderUtilsTarget).empty());
 }
 
+// The RFC 4648 vectors, then the two characters that are neither letters nor digits, then bytes
+// that start with a zero, which must not end the result early.
+TEST(ModelKeyBase64, StandardTextDecodes) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/8=", "\xfb\xff"},
+      {"AAE=", std::string_view("\0\x01", 2)},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// Missing or short padding, the URL-safe alphabet, and characters outside any alphabet.
+TEST(ModelKeyBase64, AnythingElseIsRefused) {
+  for (std::string_view text : {"Zg", "Zg=", "Zm8", "Zm9vYg", "-_8=", "Zm9!", "Zm v"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_base64(text));
+  }
+}
+
 class Decryption : public ::testing::Test {
  protected:
   test_support::TempDir dir{"decrypt"};
@@ -130,6 +163,11 @@
                                   resumable_downloader::testing::encode_base64(iv)};
   std::filesystem::path encrypted = dir.path() / "m.partial";
 
+  // The Base64 text without its "=" padding.
+  static std::string unpadded(std::string text) {
+    while (text.ends_with('=')) text.pop_back();
+    return text;
+  }
   void write(std::string_view bytes) {
     std::ofstream(encrypted, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
@@ -170,15 +208,20 @@
   };
   Aes256EncryptionDetails short_key{resumable_downloader::testing::encode_base64(key.substr(1)),
                                     details.iv_base64};
+  std::string key_base64 = resumable_downloader::testing::encode_base64(key);
   std::vector<Case> cases = {
       {cipher + "x", details, LocalErrorKind::Msg, "File size is not a multiple of the block size",
        true},
       {cipher, {"not base64!", details.iv_base64}, LocalErrorKind::Base64Decode, "", false},
+      {cipher, {key_base64, "not base64!"}, LocalErrorKind::Base64Decode, "", false},
+      {cipher, {unpadded(key_base64), details.iv_base64}, LocalErrorKind::Base64Decode, "", false},
+      {cipher, {key_base64, unpadded(details.iv_base64)}, LocalErrorKind::Base64Decode, "", false},
       {cipher, short_key, LocalErrorKind::Msg, "Invalid cipher", false},
       {std::string(32, 'z'), details, LocalErrorKind::Msg, "Unable to decrypt", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The position tells apart the cases that expect no particular text.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.text);
     write(c.bytes);
     auto out = decrypt_model_file(encrypted, c.details);
     ASSERT_FALSE(out);
